A failure while measuring or drawing one character should stay within that character, but today it spreads. If measuring or drawing throws, the device context can be left with a selected font that has already been deleted, so later text work on that context uses a dangling pointer. If the context answers FALSE to a metrics or extent query, the character is still marked as measured and keeps made-up sizes. After either failure the context should have its former font back, and a character that could not be measured should stay marked for measuring. Successful results must not change.

The opening comment promises that Measure and Draw end exceptions within the character, so that one failure does not stop a pass over many. The pass does go on, but what it goes on with can be damaged. Two things leak out of a failed character: the font selection of the context, and a cleared m_bNeedsMeasure on a character that never got real metrics.

The selection is the more serious one. MeasureText selects pFont, does all its work, and selects the old font back in its last statement. Anything that throws in between skips that statement, and WideToAnsi builds a std::string, so running out of memory there is enough. The exception ends in the catch block of Measure, while the context still has pFont selected. When the record supplied no font, pFont is one made for this character, and its owner probably deletes it during the same unwinding.

Draw has the same shape. The created font is held by a unique_ptr inside the try block, and the old font is selected back only after OutputOwnText returns. Say the context has font G selected and Draw creates font F. If OutputOwnText throws, the present code skips SelectObject(old), the unique_ptr deletes F, and the context keeps a pointer to F. The next character that uses this context works with freed memory. With the restoration tied to the scope, G is selected again first and F is deleted afterwards.

SelectDrawFont has a smaller hole of its own. It holds the new font in a raw pointer across SelectObject. If that call throws, nobody owns the font, so it leaks, and the context may or may not already point to it. Simply moving the font into a unique_ptr would turn a leak into a possible dangling pointer, so ownership and selection have to be handled together there.

The natural tool is a small scope object, which I call CFontRestorer, in the unnamed namespace. It takes the context and the font to put back, and its destructor selects that font. A null font means that there is nothing to restore, which keeps the meaning of the present `if (old)` checks. The alternative is a try block in each function that restores and rethrows, but that repeats the restoration on two paths in three places, and the next early return would miss it again.

The destructor has to swallow exceptions from SelectObject, because it can run while another exception is unwinding, and a second one would end the program. This changes one detail. If selecting the old font back throws after a successful measure, that exception used to reach the catch in Measure and leave the character marked. Now the measurement counts, which is reasonable because all its results are already stored.

In MeasureText I take the font to restore from GetCurrentFont before selecting, not from the return value of SelectObject. If SelectObject itself throws, there is no return value, yet the context may already have changed. SelectDrawFont does the same, and calls Dismiss once the selection has succeeded, because from then on its caller restores through ppOld. Its contract stays as it is: it returns the created font, sets *ppOld to the former one, and gives null for both when the record has a font. The math character and the line end call it in exactly this way, so they need no adjustment for it.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer must come after the unique_ptr that owns the font. This holds in both SelectDrawFont and Draw, and I state the rule in the comment on the class, since someone tidying up could easily swap two declarations.

The second leak is about BOOL results. GetTextMetrics and both GetTextExtentPoint32 calls can answer FALSE, and MeasureText ignores all three. Suppose the metrics give a height of 400, the extent query fails and leaves size alone, and nLetterSpacing is 20. The present code keeps the initial size of 1 by 400, adds the spacing, and stores a width of 21 and a height of 400. Measure then clears m_bNeedsMeasure, so the character keeps the width of 21 until something else asks for a new measure.

MeasureText returns void and is declared in the header, so I do not want to change its signature to report this. Measure already treats an exception as a failed measure, so throwing std::runtime_error fits the existing control flow. In the example above, the new code throws after the extent query, never reaches the statement that clears the flag, and the character is measured again on the next pass. The error goes no further than the catch in Measure.

Once MeasureText can stop halfway by design, it should not store half of its results. At present m_tm, m_nAscent and m_nCenter are written before the extent is known. I keep the metrics in the local tm and write all five members together at the end. The values on the successful path are identical, because the members were read from the same record before: an ascent of 300 and a height of 400 still give m_nAscent 300 and m_nCenter 200, and an empty character still gets a width of 1 and a height of 400.

Some things I leave alone on purpose. When SelectObject reports no previous font, Draw still has nothing to select back, as now. Callers of SelectDrawFont in other classes restore the font themselves, and whether they do so when their output throws still has to be checked in their own code. Shared fonts from the record go through the same restoration in MeasureText, although nobody deletes those here.

A test should use a back end whose Text throws, draw a character without a font in the record, and check that GetCurrentFont returns the font selected before the call. A second test should make a font's metrics throw during Measure and expect the same font back, with m_bNeedsMeasure still set. A third should measure on a context that answers FALSE, probably one without a back end, and expect the flag to stay set, then measure again on a working context and expect normal sizes and a cleared flag. The existing successful measurements pin down that nothing else moves.

@@ -3,9 +3,11 @@
  * one, picks a context that can answer metrics, and lets MeasureText store the results in the
  * node. Draw likewise creates a font only when the record has none, and outputs at the origin that
  * Arrange left. Both end exceptions within the character, so one failure does not stop a pass over
- * many.
+ * many. The context gets its former font back on every way out, and a character whose context
+ * answers no metrics stays marked for measuring.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/CoordMapper.h"
@@ -29,6 +31,32 @@
   dc->SetViewportExt(model.GetViewportExt().cx, model.GetViewportExt().cy);
   return dc;
 }
+
+// Selects a font back into a context at the end of the scope, also when an exception ends it.
+// Declare it after the owner of the font it replaces: it is then destroyed first, and no font is
+// deleted while it is selected.
+class CFontRestorer {
+ public:
+  // With a null font there is nothing to restore.
+  CFontRestorer(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pFont(pFont) {}
+  ~CFontRestorer() {
+    if (!m_pFont) return;
+    // This may run while another exception unwinds the stack, so none may leave it.
+    try {
+      m_pDC->SelectObject(m_pFont);
+    } catch (...) {
+    }
+  }
+  CFontRestorer(const CFontRestorer&) = delete;
+  CFontRestorer& operator=(const CFontRestorer&) = delete;
+
+  // Keeps the present selection; restoring is then up to the caller.
+  void Dismiss() { m_pFont = nullptr; }
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pFont;
+};
 
 }  // namespace
 
@@ -61,35 +89,40 @@
         m_nCenter += m_kasen->nNumberSize;
       }
     }
+    // Not reached when the context answered no metrics or no extent, as MeasureText throws then.
     m_bNeedsMeasure = 0;
   } catch (...) {
   }
 }
 
 void CEditChar::MeasureText(CDC* pDC, CFont* pFont, const EDIT_LAYOUT_PARAM* pParam) {
-  CFont* old = pDC->SelectObject(pFont);
+  // The former font is read before the selection, so it is known even if SelectObject throws.
+  const CFontRestorer restorer(pDC, pDC->GetCurrentFont());
+  pDC->SelectObject(pFont);
   TEXTMETRICA tm;
   m_tm.CopyTo(&tm);  // bytes the font does not fill stay as they were
-  pDC->GetTextMetrics(&tm);
-  m_tm = tm;
-  m_nAscent = m_tm->tmAscent;
-  m_nCenter = m_tm->tmHeight / 2;
+  if (!pDC->GetTextMetrics(&tm)) throw std::runtime_error("no text metrics");
   // An empty character still takes 1 unit of width and the font's full height.
-  SIZE size{1, m_tm->tmHeight};
+  SIZE size{1, tm.tmHeight};
   if (!m_strText.IsEmpty()) {
+    BOOL measured = FALSE;
     if (g_bUnicodeText) {
-      pDC->GetTextExtentPoint32W(m_strText.GetString(), m_strText.GetLength(), &size);
+      measured = pDC->GetTextExtentPoint32W(m_strText.GetString(), m_strText.GetLength(), &size);
     } else {
       const std::string ansi = WideToAnsi(m_strText.str());
       // The length is in bytes, as a CP932 character may take two.
-      pDC->GetTextExtentPoint32A(ansi.data(), int(ansi.size()), &size);
+      measured = pDC->GetTextExtentPoint32A(ansi.data(), int(ansi.size()), &size);
     }
+    if (!measured) throw std::runtime_error("no text extent");
     // Only positive spacing counts, and only for a character with text.
     if (pParam && pParam->nLetterSpacing > 0) size.cx += pParam->nLetterSpacing;
   }
+  // Stored together once every query has been answered, so a failure leaves no mixed results.
+  m_tm = tm;
+  m_nAscent = tm.tmAscent;
+  m_nCenter = tm.tmHeight / 2;
   m_nWidth = size.cx;
   m_nHeight = size.cy;
-  if (old) pDC->SelectObject(old);
 }
 
 CFont* CEditChar::SelectDrawFont(CDC* pDC, CCoordMapper* pMapper, const EDIT_LAYOUT_PARAM* pParam,
@@ -98,9 +131,14 @@
   // A font in the record is taken to be selected in the context already, so *ppOld stays null and
   // the caller restores nothing.
   if (pParam && pParam->hFont) return nullptr;
-  CFont* font = CreateDrawFont(pMapper);
-  if (font) *ppOld = pDC->SelectObject(font);
-  return font;
+  std::unique_ptr<CFont> font(CreateDrawFont(pMapper));
+  if (!font) return nullptr;
+  // If the selection throws, the former font goes back in before the new one is deleted.
+  CFontRestorer restorer(pDC, pDC->GetCurrentFont());
+  *ppOld = pDC->SelectObject(font.get());
+  // From here on the caller owns the font and restores *ppOld.
+  restorer.Dismiss();
+  return font.release();
 }
 
 BOOL CEditChar::IsInsideAnnotation() const {
@@ -132,9 +170,10 @@
   try {
     CFont* old = nullptr;
     std::unique_ptr<CFont> created(SelectDrawFont(pDC, pMapper, pParam, &old));
+    // Declared after created and so destroyed before it, also when the output throws: a font must
+    // not be deleted while it is selected.
+    const CFontRestorer restorer(pDC, old);
     if (!m_strText.IsEmpty()) OutputOwnText(pDC, pMapper, m_ptOrigin);
-    // Runs before created goes out of scope, as a font must not be deleted while it is selected.
-    if (old) pDC->SelectObject(old);
   } catch (...) {
   }
 }
